DataWatch only watches what exists when it looks. If the data directory or the settings file is missing at that moment, or the entry file is missing outside the watched directory, nothing tells us when it is created later. The window then keeps showing old state until something else makes the program look.

Please make DataWatch report it when such a missing path appears, including when the folders above it have to be created first. Unrelated files appearing in those folders must not trigger a look, and the program must stay idle while it waits, without polling.

`WatchPath` begins with a `stat` of the path and returns as soon as that call fails. `Rewatch` calls it for `m_directory`, `m_settingsFile` and `m_entryFile`, so a path that does not exist at that moment gets no inotify watch. The kernel has nothing to report for it later, and `m_changed` does not run when the path is finally created. Only some unrelated notice, or another caller of `Rewatch`, would pick it up.

This matters most for the data directory and the settings file. The program passes `storage::DataPath()` and `storage::SettingsPath()` to `Watch`, and the settings file probably lives outside the data directory. On a first start, either may not exist yet. The same hole opens when another program deletes the settings file and writes a new one a little later. The `IN_IGNORED` notice causes one look, `Rewatch` finds nothing at the path, and the new file then goes unnoticed. An entry file directly inside the data directory is better off, because the directory's own watch has `IN_CREATE` and `IN_MOVED_TO` in `kFolderNotices`.

inotify cannot watch a name that does not exist, so the wait has to be on a folder. The immediate parent is not enough, since the parent of a settings file is often missing too. I therefore climb from the path to the nearest folder that exists and watch that one. When the next folder on the way is made, the look that follows calls `Rewatch`, which moves the wait one or more levels down until the path itself is there. A timer would be simpler, but it would wake an idle program for nothing, which goes against using kernel notices in the first place.

Watching the parent folders permanently would also work, but the process would then wake for every file created there for as long as it runs. I prefer to wait only while something is missing. The mask for a wait is narrow: `IN_CREATE`, `IN_MOVED_TO`, and `IN_MOVE_SELF` in case the folder itself is renamed away, with `IN_ONLYDIR` as a guard. Deletion of the waited-in folder needs no bit of its own, because the kernel sends `IN_IGNORED` when the watch goes.

The waits can live in `m_watches` beside the other watches, provided they can be told apart. I store the folder with a trailing slash. `Watch` strips trailing slashes from the data directory, and the two other paths name files, so the slash marks a wait. The one exception is a data directory of `/`, which keeps its slash, so the helper also compares the path with `m_directory`. The marker solves a second problem as well. If a folder that is being waited in later becomes the data directory, the path comparison in `WatchPath` does not match, so `inotify_add_watch` runs again on the same inode, returns the same descriptor and replaces the narrow mask with the full one.

The opposite collision has to be avoided. A wait added on an inode that already has a watch would replace its mask, and a full data directory watch would shrink to creations only. Before adding a wait I compare device and inode with every entry in `m_watches` and stop if one matches. An existing folder watch already reports new names, so nothing is lost. This also means that an entry file missing directly inside a watched data directory costs no extra watch.

A waited-in folder may be a busy one, such as the home directory, so `ReadNotices` has to filter its names. A name counts only if it is a component of one of the three paths. I do not check which component is expected next. That accepts an occasional harmless extra look, and in return it still works when two paths reach the same folder by different spellings. The filter applies only to waits, so notices from the data directory are judged by `MadeForAMoment` exactly as they are now.

There is a race between the failed `stat` and the new watch, because the path may be created in between and give no notice. After adding the wait I therefore check again. If the path is no longer missing, or a nearer folder now exists, I call `Noticed`, which queues a look on the event loop. The check runs only when a wait is newly added, so it cannot repeat itself while nothing changes.

Waits must also end. After the three `WatchPath` calls, `Rewatch` removes every wait that no missing path needs any more. `inotify_rm_watch` makes the kernel send `IN_IGNORED`, and `ReadNotices` answers that with one more look. I keep that behaviour on purpose: a writer may still be filling the new file between the first look and the moment its own watch is added, and the second look catches that content. It settles there, since the next `Rewatch` has no wait left to remove. The comment on `IN_IGNORED` needs to mention this case.

Take a settings file `/srv/conf/app/settings` where `/srv/conf` exists and `app` does not. At present `stat` fails with `ENOENT`, `WatchPath` returns, and creating the folder and the file later produces no call. With the wait, `/srv/conf/` is watched. Creating `/srv/conf/notes` is read and dropped, because `notes` is not a component of any path (assuming the other two do not contain it). Creating `app` runs `m_changed`, and the following `Rewatch` either watches the file or waits in `/srv/conf/app/`.

Only a missing path starts a wait. `storage::IsMissing` accepts `ENOENT` and `ENOTDIR`, so a permission error or a failing share still leads to a plain return, as does a path of the wrong kind. A symbolic link that leads nowhere counts as missing, but the wait is then beside the link, so the creation of its target elsewhere stays unnoticed. If the folder to wait in cannot be read, `inotify_add_watch` fails and nothing is watched, as today.

A test should use a temporary folder and a callback that counts and calls `Rewatch`. It should create a missing settings file and expect a call, then do the same with two missing folder levels, and with a missing data directory. It should check that an unrelated file in the waited-in folder gives no call, and that a later write to the new file does give one. Finally, with a missing settings file inside the data directory, other new files in that directory must still be reported, which pins down that a wait never narrows the full watch.

@@ -21,6 +21,8 @@
 constexpr std::uint32_t kFileNotices = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr std::uint32_t kFolderNotices =
     kFileNotices | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+// For a folder that is watched only until something missing appears in it.
+constexpr std::uint32_t kWaitNotices = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
 
 // Names in the folder that only the program's operations make for a
 // moment, its own and other copies' alike: the data lock with what breaks
@@ -30,6 +32,42 @@
 {
     return name.substr(0, storage::kDataLockName.size()) == storage::kDataLockName ||
            storage::ParseMadeFileName(name).has_value();
+}
+
+bool IsNotThere(const std::string& path)
+{
+    struct stat st {};
+    return !path.empty() && ::stat(path.c_str(), &st) != 0 && storage::IsMissing(errno);
+}
+
+// The nearest folder above path that is there, with a trailing '/': where
+// to wait for a path that is missing. Empty when that cannot be told.
+std::string NearestFolder(const std::string& path)
+{
+    for (std::size_t end = path.size(); end > 0;) {
+        const std::size_t slash = path.rfind('/', end - 1);
+        const std::string folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) == 0)
+            return folder;
+        if (!storage::IsMissing(errno) || slash == std::string::npos)
+            break;
+        end = slash;
+    }
+    return {};
+}
+
+// Whether a watched path is a folder waited in: only those are kept with a
+// trailing '/', but for a data directory that is the root.
+bool IsWaitFolder(const std::string& path, const std::string& dataDirectory)
+{
+    return path.back() == '/' && path != dataDirectory;
+}
+
+// Whether name is one of the names that path is made of.
+bool IsPartOf(std::string_view name, const std::string& path)
+{
+    return ('/' + path + '/').find('/' + std::string(name) + '/') != std::string::npos;
 }
 
 }  // namespace
@@ -90,8 +128,10 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (event->mask & IN_IGNORED) {
-                // The file watched went; what took its place is watched
-                // anew by whoever answers.
+                // The file watched went, or a wait ended (Rewatch); what is
+                // there now is watched anew by whoever answers. After a
+                // wait this look finds what was written before the new
+                // file had its own watch.
                 m_watches.erase(event->wd);
                 changed = true;
                 continue;
@@ -101,6 +141,12 @@
             const std::string_view name = event->len > 0 ? std::string_view(event->name) : std::string_view();
             if (!name.empty() && MadeForAMoment(name))
                 continue;
+            // Where something missing is waited for, only the names on the
+            // way to it tell anything.
+            const auto watch = m_watches.find(event->wd);
+            if (!name.empty() && watch != m_watches.end() && IsWaitFolder(watch->second.path, m_directory) &&
+                !IsPartOf(name, m_directory) && !IsPartOf(name, m_settingsFile) && !IsPartOf(name, m_entryFile))
+                continue;
             changed = true;
         }
     }
@@ -129,9 +175,31 @@
 {
     if (path.empty())
         return;
-    // Only what is there, of the kind expected, and what may be read.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || (directory ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) ||
+    if (::stat(path.c_str(), &st) != 0) {
+        if (!storage::IsMissing(errno))
+            return;
+        // What is missing is waited for in the nearest folder there is. One
+        // that is watched already tells of new names, and a second watch on
+        // it would replace what the first one asks for.
+        const std::string folder = NearestFolder(path);
+        if (folder.empty() || ::stat(folder.c_str(), &st) != 0)
+            return;
+        for (const auto& [wd, watched] : m_watches) {
+            if (watched.device == st.st_dev && watched.inode == st.st_ino)
+                return;
+        }
+        const int wd = ::inotify_add_watch(m_inotify, folder.c_str(), kWaitNotices);
+        if (wd < 0)
+            return;
+        m_watches[wd] = Watched{folder, st.st_dev, st.st_ino};
+        // What was made just before the watch began gives no notice.
+        if (!IsNotThere(path) || NearestFolder(path) != folder)
+            Noticed();
+        return;
+    }
+    // Only what is of the kind expected, and what may be read.
+    if ((directory ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) ||
         ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0)
         return;
     for (const auto& [wd, watched] : m_watches) {
@@ -150,6 +218,23 @@
     WatchPath(m_directory, true);
     WatchPath(m_settingsFile, false);
     WatchPath(m_entryFile, false);
+
+    // A wait ends once nothing missing is waited for in that folder.
+    const auto waitedIn = [this](const std::string& folder) {
+        for (const std::string* path : {&m_directory, &m_settingsFile, &m_entryFile}) {
+            if (IsNotThere(*path) && NearestFolder(*path) == folder)
+                return true;
+        }
+        return false;
+    };
+    for (auto it = m_watches.begin(); it != m_watches.end();) {
+        if (IsWaitFolder(it->second.path, m_directory) && !waitedIn(it->second.path)) {
+            ::inotify_rm_watch(m_inotify, it->first);
+            it = m_watches.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace library
